The diagnostic tab tests build tyre scan results in which every pressure counts as read, so they cannot describe a scan that loses one wheel. Such a scan must not leave an old pressure or a misleading colour on show. Please cover an unread road wheel, an unread spare, a result that names no or only one data id, and zero and non-finite pressures. Cover the comparable cases on the other two tabs too: a frame number below the range, a freeze frame shorter than the previous one, and a monitor record with some states unknown. Existing checks keep their strength.

The limitation starts in TireResult, the helper that builds a scan result for the tyre tests. It sets each flag with `i < 5 || withIds`. The first five entries are the pressures, so their flags are true whatever the caller passes. A caller can make all five sensor ids fail, but it cannot make a single pressure fail.

That matters because the flag is what tells the tab whether an entry was read. The comment beside that line already says that failed sensor texts are still in the event and that the tab must go by the flag. The same should hold for a pressure, and a wheel whose sensor does not answer is an ordinary case in a workshop. If the tab ignored the flag there, it would show a number that nobody has just measured.

I want the helper to take one more argument, the index of a pressure that counts as unread, with -1 as the default for none. The value itself stays in the event and only its flag becomes false. This makes the test stricter than leaving the value out would, because a tab that looks at the value instead of the flag would show it. Calls with two arguments build exactly the result they build today.

An example shows the difference. With the pressures 34, 34, 34, 34, 61 and withIds true, the present expression gives ten true flags, and no argument changes the second one. With the new argument set to 1, the flag at index 1 is false and the other nine stay true. Index 1 is the right front wheel, following the order in the helper's comment.

I considered a list of failed indices instead of one number. It would allow more combinations, but every case I need has exactly one unread pressure, and a list would need a search for each entry. A single int reads clearly at the call and keeps the flag on one line.

For the unread road wheel, the test first delivers a complete result and requires all four tyres to be green. It then delivers the partial one. The right front row and box must show "N/A", its cached value must be gone, and the other rows must show the new pressures. All four tyres must turn grey, because the colour rules compare each road wheel with the largest and give grey when a road-wheel pressure is missing. The sensor id of that wheel was read, so it still shows.

The spare needs its own case because it has a grid row but no place in the picture. When only the spare is unread, its row shows "N/A" while the four road wheels at 35 keep their green. A colour calculation that compared only the road wheels but gave grey unless all five pressures were read would pass the road-wheel case and fail here, so the two cases together pin down which pressures count.

A result that does not name a data id is different from one that names it as failed. The cache is documented to keep the values of ids that a result does not name. I deliver an empty result after a complete one and expect the pressures unchanged. Then I deliver a result with only the right rear pressure, 17, and expect only that row to change. Its tyre gets full red with less than full green, since 17 is just under half of 35, and the other three tyres stay green.

Zero is a real reading and not a missing one. With 32, 32, 0, 32 on the road wheels, the left rear row must say "0 psi" and its tyre must be red beside three green ones. When all four are 0, the largest pressure is 0 as well, and a plain division by it would go wrong. The documented result is four red tyres, so the test expects that and not grey.

A pressure that is not a number, or is infinite, gets past an ordinary comparison easily: a comparison with a NaN is false, and an infinite maximum would make the finite pressures look empty. The rules give grey for both. I check only the colours and one neighbouring pressure text there. How such a value is printed in its own row is not something I know to be settled, so the test makes no claim about it. These two values need the limits header.

The colour checks need the four road wheels together several times. The test for a vehicle without tyre parameters already loops over four TireColors fields and compares each with the literal grey. I would move that into a small helper that returns the four colours in row order and compare whole vectors. The existing check stays as strict, because it still requires all four to equal the same grey with alpha 255.

The freeze frame tab has two related edges. The frame number runs from 0 to 255, so setting -5 must leave 0 in the control, and the posted command must carry 0. The test sets 7 first, so that the 0 cannot be simply the control's starting value. The second edge is a result shorter than the one on show: after three values, a result with only SAE.VSS must leave a single row, and the report must no longer mention SAE.RPM. The note about a missing frame stays hidden, since one value is still a stored frame.

For the monitor tab I use a record in which 0 stands among the known states. In this record 1 is not supported, 2 is complete and 3 is incomplete, and 0 is none of them, so it shows as "N/A". I first deliver a record of twelve 3s, which makes the status cells red. Then the record 2, 0, 3, 1 for the continuous monitors must read "Complete", "N/A", "Incomplete", "Not Supported", and the cell with 0 must be white again. I leave out numbers such as 4, because I would rather confirm first what the engine can actually send.

None of this changes what the program does. Each expectation rests on the documented rules of the tabs or on behaviour the tests already rely on, so the new cases should pass as the program stands. What they add is that a later change to the cache, the colour rules or the row handling fails a test whose name says which incomplete result it got wrong.

@@ -12,6 +12,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +187,33 @@
   EXPECT_FALSE(tab_->GetNoFrameNote()->IsShown());
 }
 
+TEST_F(FreezeFrameTabTest, ANumberBelowTheRangeReadsFrameZero) {
+  wxSpinCtrl* number = tab_->GetFrameNumber();
+  // Starts away from 0, so that the 0 below comes from the control's limit and not from its first
+  // value.
+  number->SetValue(7);
+  number->SetValue(-5);
+  EXPECT_EQ(number->GetValue(), 0);
+  Click(FreezeFrameDataFrame::kReadId);
+  ASSERT_EQ(shell_.posted.size(), 1u);
+  EXPECT_EQ(static_cast<ObdCmdReadFreezeFrameEvent&>(*shell_.posted[0]).GetFrameNumber(), 0);
+}
+
+TEST_F(FreezeFrameTabTest, AShorterResultLeavesNoneOfTheOldRows) {
+  ObdFreezeFrameDataEvent longer;
+  longer.AddValue(Number("SAE.RPM", 1500, 1500));
+  longer.AddValue(Number("SAE.VSS", 31, 50));
+  longer.AddValue(Number("SAE.ECT", 194, 90));
+  Deliver(longer);
+  ASSERT_EQ(tab_->GetGrid()->GetNumberRows(), 3);
+  ObdFreezeFrameDataEvent shorter;
+  shorter.AddValue(Number("SAE.VSS", 31, 50));
+  Deliver(shorter);
+  EXPECT_EQ(Column(tab_->GetGrid(), 0), (std::vector<std::string>{"SAE.VSS"}));
+  EXPECT_EQ(S(tab_->BuildReportBody()).find("SAE.RPM"), std::string::npos);
+  EXPECT_FALSE(tab_->GetNoFrameNote()->IsShown()) << "one value is still a stored frame";
+}
+
 // The list is compared as a whole, so an added control that takes the focus fails this test as
 // well as a changed order.
 TEST_F(FreezeFrameTabTest, TabGoesThroughButtonFrameNumberAndGrid) {
@@ -237,6 +265,26 @@
   // Row 0 was red after the last result, so white here shows that the old colours are taken back
   // along with the texts.
   for (int row = 0; row < 8; ++row) EXPECT_EQ(Background(nonContinuous, row), wxColour(255, 255, 255)) << row;
+}
+
+// A record may hold a state for some monitors only; 0 is none of the known states.
+TEST_F(MonitorStatusTabTest, AnUnknownStateAmongKnownOnesShowsNotApplicable) {
+  wxGrid* continuous = tab_->GetContinuousGrid();
+  wxGrid* nonContinuous = tab_->GetNonContinuousGrid();
+  // Every cell is red first, so that a colour left behind would show.
+  const ObdiiMonitorStatus incomplete = {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}};
+  ObdMonitorStatusEvent before(incomplete);
+  Deliver(before);
+  ASSERT_EQ(Background(continuous, 1), wxColour(255, 96, 96));
+  const ObdiiMonitorStatus mixed = {{2, 0, 3, 1, 0, 3, 2, 0, 1, 0, 2, 3}};
+  ObdMonitorStatusEvent result(mixed);
+  Deliver(result);
+  EXPECT_EQ(Column(continuous, 1), (std::vector<std::string>{"Complete", "N/A", "Incomplete", "Not Supported"}));
+  EXPECT_EQ(Column(nonContinuous, 1),
+            (std::vector<std::string>{"N/A", "Incomplete", "Complete", "N/A", "Not Supported", "N/A", "Complete",
+                                      "Incomplete"}));
+  EXPECT_EQ(Background(continuous, 1), wxColour(255, 255, 255));
+  for (const int row : {0, 3, 5}) EXPECT_EQ(Background(nonContinuous, row), wxColour(255, 255, 255)) << row;
 }
 
 // The grids are as tall as their rows: the fonts' row heights would not
@@ -305,9 +353,21 @@
                                      MonitorStatusFrame::kNonContinuousGridId}));
 }
 
+const YGColor kGrey(192, 192, 192, 255);
+const YGColor kGreen(0, 255, 0, 255);
+const YGColor kRed(255, 0, 0, 255);
+
+// The picture's four colours in the order of the grid's rows: left front, right front, left rear,
+// right rear.
+std::vector<YGColor> RoadWheelColors(const TirePressureDisplayPanel* picture) {
+  const TireColors& colors = picture->GetTireColors();
+  return {colors.leftFront, colors.rightFront, colors.leftRear, colors.rightRear};
+}
+
 // Builds a scan result for all the ids the tab asks for. psi needs at least five values, in the
-// order left front, right front, left rear, right rear, spare.
-ObdPidScanByDataIdResultEvent TireResult(const std::vector<double>& psi, bool withIds) {
+// order left front, right front, left rear, right rear, spare. unreadPressure is the index in psi
+// of a pressure that could not be read, -1 for none.
+ObdPidScanByDataIdResultEvent TireResult(const std::vector<double>& psi, bool withIds, int unreadPressure = -1) {
   ObdPidValueArray values;
   wxArrayString ids;
   YArrayBool flags;
@@ -326,9 +386,9 @@
     }
     values.Add(value);
     ids.Add(all[i]);
-    // Pressures always count as read. Without ids the sensor texts are still in the event but
-    // flagged as failed, so the tab must go by the flag.
-    flags.Add(i < 5 || withIds);
+    // An unread pressure, and without ids the sensor texts, are still in the event but flagged as
+    // failed, so the tab must go by the flag.
+    flags.Add(i < 5 ? int(i) != unreadPressure : withIds);
   }
   return ObdPidScanByDataIdResultEvent(values, ids, flags);
 }
@@ -419,9 +479,7 @@
     EXPECT_EQ(S(tab_->GetPressureText(tire)->GetLabel()), "N/A");
     EXPECT_EQ(S(tab_->GetSensorIdText(tire)->GetLabel()), "ID: <unknown>");
   }
-  const TireColors colors = tab_->GetPicture()->GetTireColors();
-  for (const YGColor& color : {colors.leftFront, colors.rightFront, colors.leftRear, colors.rightRear})
-    EXPECT_TRUE(color == YGColor(192, 192, 192, 255));
+  EXPECT_EQ(RoadWheelColors(tab_->GetPicture()), std::vector<YGColor>(4, kGrey));
   // A value left in the cache could come back at the next redraw even with the display cleared.
   PidValue kept;
   EXPECT_FALSE(tab_->GetCachedValue("TIRE_PRES_LF", kept));
@@ -463,6 +521,79 @@
   EXPECT_EQ(Column(grid, TireManagementFrame::kSensorIdColumn), std::vector<std::string>(5, "N/A"));
   EXPECT_EQ(S(tab_->GetSensorIdText(Tire::LeftFront)->GetLabel()), "ID: <unknown>");
   EXPECT_EQ(S(grid->GetCellValue(4, TireManagementFrame::kPressureColumn)), "61 psi");
+}
+
+TEST_F(TireTabTest, AnUnreadRoadWheelLosesItsOldPressureAndGreysThePicture) {
+  ObdPidScanByDataIdResultEvent whole = TireResult({35, 35, 35, 35, 60}, true);
+  Deliver(whole);
+  ASSERT_EQ(RoadWheelColors(tab_->GetPicture()), std::vector<YGColor>(4, kGreen));
+  ObdPidScanByDataIdResultEvent partial = TireResult({34, 34, 34, 34, 61}, true, 1);
+  Deliver(partial);
+  EXPECT_EQ(Column(tab_->GetGrid(), TireManagementFrame::kPressureColumn),
+            (std::vector<std::string>{"34 psi", "N/A", "34 psi", "34 psi", "61 psi"}));
+  EXPECT_EQ(S(tab_->GetPressureText(Tire::RightFront)->GetLabel()), "N/A");
+  EXPECT_EQ(S(tab_->GetSensorIdText(Tire::RightFront)->GetLabel()), "ID: 0A1B2C02") << "its id was read";
+  EXPECT_EQ(RoadWheelColors(tab_->GetPicture()), std::vector<YGColor>(4, kGrey));
+  PidValue kept;
+  EXPECT_FALSE(tab_->GetCachedValue(GetTireDataIds()[1], kept));
+}
+
+// The spare is not in the picture, so the road wheels keep their colours without it.
+TEST_F(TireTabTest, AnUnreadSpareLeavesTheRoadWheelsColoured) {
+  ObdPidScanByDataIdResultEvent result = TireResult({35, 35, 35, 35, 60}, true, 4);
+  Deliver(result);
+  EXPECT_EQ(Column(tab_->GetGrid(), TireManagementFrame::kPressureColumn),
+            (std::vector<std::string>{"35 psi", "35 psi", "35 psi", "35 psi", "N/A"}));
+  EXPECT_EQ(RoadWheelColors(tab_->GetPicture()), std::vector<YGColor>(4, kGreen));
+}
+
+// A data id that a result does not name keeps its value, unlike one named as failed.
+TEST_F(TireTabTest, AResultChangesOnlyTheDataIdsItNames) {
+  wxGrid* grid = tab_->GetGrid();
+  ObdPidScanByDataIdResultEvent whole = TireResult({35, 35, 35, 35, 60}, true);
+  Deliver(whole);
+  ObdPidValueArray values;
+  wxArrayString ids;
+  YArrayBool flags;
+  ObdPidScanByDataIdResultEvent empty(values, ids, flags);
+  Deliver(empty);
+  EXPECT_EQ(Column(grid, TireManagementFrame::kPressureColumn),
+            (std::vector<std::string>{"35 psi", "35 psi", "35 psi", "35 psi", "60 psi"}));
+  values.Add(Number("P", 17, 17 * 6.894757));
+  ids.Add(GetTireDataIds()[3]);
+  flags.Add(true);
+  ObdPidScanByDataIdResultEvent one(values, ids, flags);
+  Deliver(one);
+  EXPECT_EQ(Column(grid, TireManagementFrame::kPressureColumn),
+            (std::vector<std::string>{"35 psi", "35 psi", "35 psi", "17 psi", "60 psi"}));
+  const std::vector<YGColor> colors = RoadWheelColors(tab_->GetPicture());
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(colors[i] == kGreen) << i;
+  EXPECT_EQ(colors[3].GetRed(), 255);
+  EXPECT_LT(colors[3].GetGreen(), 255);
+}
+
+// Zero is a reading, not a missing value, also when it is the largest of the four.
+TEST_F(TireTabTest, AFlatTyreIsRedAndNotUnread) {
+  ObdPidScanByDataIdResultEvent oneFlat = TireResult({32, 32, 0, 32, 60}, true);
+  Deliver(oneFlat);
+  EXPECT_EQ(S(tab_->GetPressureText(Tire::LeftRear)->GetLabel()), "0 psi");
+  EXPECT_EQ(RoadWheelColors(tab_->GetPicture()), (std::vector<YGColor>{kGreen, kGreen, kRed, kGreen}));
+  ObdPidScanByDataIdResultEvent allFlat = TireResult({0, 0, 0, 0, 60}, true);
+  Deliver(allFlat);
+  EXPECT_EQ(RoadWheelColors(tab_->GetPicture()), std::vector<YGColor>(4, kRed));
+}
+
+TEST_F(TireTabTest, APressureThatIsNoFiniteNumberGreysThePicture) {
+  for (const double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // Green before each of the two, so that the grey can only come from the odd value.
+    ObdPidScanByDataIdResultEvent whole = TireResult({35, 35, 35, 35, 60}, true);
+    Deliver(whole);
+    ASSERT_EQ(RoadWheelColors(tab_->GetPicture()), std::vector<YGColor>(4, kGreen));
+    ObdPidScanByDataIdResultEvent result = TireResult({34, 34, odd, 34, 60}, true);
+    Deliver(result);
+    EXPECT_EQ(RoadWheelColors(tab_->GetPicture()), std::vector<YGColor>(4, kGrey)) << odd;
+    EXPECT_EQ(S(tab_->GetPressureText(Tire::LeftFront)->GetLabel()), "34 psi") << odd;
+  }
 }
 
 // The picture takes the focus as well and comes last; the boxes around it are passed over.
